Filled and outlined buttons keep the same fill when the pointer is over them or they are held down, and flat buttons tint on hover but look no different when pressed. People get little sign that a button has reacted. Give all three kinds a subtle hover fill and a slightly stronger pressed fill in both themes, while disabled buttons look as they do now.

The style sheet gives filled buttons one rule for `QPushButton` and one for `:disabled`, and outlined buttons a base rule and their own `:disabled` rule. No rule for these two kinds mentions `:hover` or `:pressed`, so their background stays the same throughout a click. Flat buttons do have a `:hover` rule with the primary colour at 0.08, but nothing for `:pressed`. A press with the mouse therefore keeps the hover tint, and a press from the keyboard with the pointer elsewhere shows no tint at all.

I derive the new fills from colours each `Button` already carries, by laying its foreground over its background at a low opacity. Fixed hover colours for light and dark would need new theme fields and another pair of values to maintain. `QColor::lighter` is also a poor fit, because a transparent outlined button has no fill to lighten. For hover I keep the 0.08 that flat buttons use, and 0.12 for pressed is strong enough to differ while staying subtle. Both become named constants, so the three kinds cannot drift apart.

The mixing helper needs two cases. Over a visible fill it mixes red, green and blue and keeps the fill's own alpha, so an opaque button stays opaque and the page does not show through. Over a fully transparent fill there is nothing to mix with, so it returns the foreground at the given opacity, just as the flat tint works. Take a filled button with background `#0e7c7b` and white text: today it stays `#0e7c7b` in both states, while the new rules give `#218686` on hover and `#2b8c8b` when pressed. An outlined button with foreground `#0e7c7b` stays transparent today, and would get `rgba(14, 124, 123, 20)` on hover and `rgba(14, 124, 123, 30)` when pressed.

Rule order matters as much as the colours. `:hover` and `:pressed` weigh the same and both hold during a mouse press, so `:pressed` has to come second. `QPushButton:hover` also weighs as much as `QPushButton:disabled`, `QPushButton[outlined="true"]` and `QPushButton:flat`, so the filled state rules go before all three, and the filled tint cannot leak into the other kinds. The outlined state rules sit before the outlined `:disabled` rule for the same reason. The new rules set only `background-color`, so text, border and padding keep their values and a button does not change size under the pointer.

The application appends `controlStyleSheet(theme)` after these rules. Any button rule in there of equal weight still wins, but I should check whether it already defines button states of its own. A test should pin the hover and pressed colours of a filled and an outlined button in both themes, confirm that pressed wins while the pointer is over the button, and confirm that a disabled button keeps its disabled background. Flat buttons need one check that pressed differs from hover.

@@ -45,6 +45,21 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// How strongly a button's text colour tints its fill under the pointer and while held down.
+const qreal kHoverLayer = 0.08;
+const qreal kPressedLayer = 0.12;
+
+// The fill that results from laying a colour over it at the given opacity. A visible fill keeps
+// its own alpha; a fully transparent one has nothing to mix with and becomes the layer itself.
+QColor themeLayered(const QColor& fill, const QColor& layer, qreal opacity)
+{
+    if (fill.alpha() == 0)
+        return themeWithAlpha(layer, opacity);
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(fill.red(), layer.red()), mix(fill.green(), layer.green()), mix(fill.blue(), layer.blue()),
+                  fill.alpha());
 }
 
 } // namespace
@@ -292,19 +307,31 @@
     const QColor disabledFg = themeWithAlpha(scheme.onSurface, 0.38);
     const QString inputs = QStringLiteral(
         "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit");
+    // Pressed follows hover because both hold during a mouse press and weigh the same. Each pair
+    // goes before the :disabled rule of its kind, so a disabled button never shows a tint.
+    const auto buttonStates = [](const QString& selector, const Button& b) {
+        return QStringLiteral("%1:hover { background-color: %2; }\n%1:pressed { background-color: %3; }\n")
+            .arg(selector, themeCss(themeLayered(b.background, b.foreground, kHoverLayer)),
+                 themeCss(themeLayered(b.background, b.foreground, kPressedLayer)));
+    };
     QString css;
     css += QStringLiteral("QPushButton { %1 }\n").arg(button(filledButton));
+    css += buttonStates(QStringLiteral("QPushButton"), filledButton);
     css += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
                .arg(themeCss(disabledBg), themeCss(disabledFg));
     // This selector weighs as much as QPushButton:disabled and comes later, so its colours win on
     // a disabled outlined button too. The outlined :disabled rule further down overrides them and
     // leaves the border as it is.
     css += QStringLiteral("QPushButton[outlined=\"true\"] { %1 }\n").arg(button(outlinedButton));
-    // Flat buttons are text buttons and list rows: no fill of their own, a light tint on hover.
+    // Flat buttons are text buttons and list rows: no fill of their own, a light tint on hover and
+    // a slightly stronger one while pressed.
     css += QStringLiteral("QPushButton:flat { background-color: transparent; color: %1; border: none; }\n"
                           "QPushButton:flat:hover { background-color: %2; }\n"
-                          "QPushButton:flat:disabled { background-color: transparent; color: %3; }\n")
-               .arg(themeCss(scheme.primary), themeCss(themeWithAlpha(scheme.primary, 0.08)), themeCss(disabledFg));
+                          "QPushButton:flat:pressed { background-color: %3; }\n"
+                          "QPushButton:flat:disabled { background-color: transparent; color: %4; }\n")
+               .arg(themeCss(scheme.primary), themeCss(themeWithAlpha(scheme.primary, kHoverLayer)),
+                    themeCss(themeWithAlpha(scheme.primary, kPressedLayer)), themeCss(disabledFg));
+    css += buttonStates(QStringLiteral("QPushButton[outlined=\"true\"]"), outlinedButton);
     css += QStringLiteral("QPushButton[outlined=\"true\"]:disabled { background-color: transparent; color: %1; }\n")
                .arg(themeCss(disabledFg));
     css += QStringLiteral(
